The host-metrics benchmarks can only measure the machine they run on, because they always read the live /proc and /sys. The cost of parsing depends on how much text those files hold, so results for a many-core or Arm machine need that machine itself. Let STATS_BENCH_ROOT name a directory holding a captured `proc` and `sys`, and have every benchmark use it. If a file the collectors need from the captured `proc` cannot be read, the benchmarks should report an error rather than time empty text. With the variable unset or empty, the live files are measured as today.

The benchmarks take their input locations from a default-constructed `HostPaths`, whose members are `/proc` and `/sys`. That happens separately in `collect_repeatedly`, in the lambda that sets `collectors_registered`, and in both parse benchmarks. Nothing lets the person running them choose another location, so the only text they can measure is that of the current machine.

This matters because the input size varies a lot between machines. `/proc/cpuinfo` has a block per processor and `/proc/stat` has a line per CPU, so a laptop says little about a large server. An Arm machine also takes a different route through `parse_cpu_model`, which looks up the part's name when the block gives an implementer and a part. `HostPaths` is already meant to be pointed at fixture trees captured from real machines, so the collectors need no change.

I choose an environment variable over a command-line flag. The collectors are registered while `collectors_registered` is initialised, which is before `main` sees any arguments, and the location has to be known at that point. A flag would mean moving the registration and parsing the arguments ahead of the benchmark library. `std::getenv` works during static initialisation and leaves the library's own flags alone.

I also choose one variable for the whole tree rather than one for each member of `HostPaths`. With two variables it would be easy to set the `proc` location and forget the `sys` one. `get_system_specs` would then combine a captured CPU list with the current machine's frequency file, and the figures would describe no real machine. With a single root, `measured_paths` derives `root / "proc"` and `root / "sys"` together, so both come from the same capture.

The collectors never fail, and that creates a trap here. A file that cannot be read counts as empty text, and the parse benchmarks do the same through `value_or("")`. A mistyped root would therefore produce very small times that look like excellent results. `skip_incomplete_tree` guards against this by trying `meminfo`, `loadavg`, `stat` and `cpuinfo` under the captured `proc`, and by calling `SkipWithError` with the path of the first one that cannot be read. Each benchmark function returns early in that case, before its timed loop.

The check asks for all four files even in a benchmark that uses only two of them. That is stricter than necessary, but it gives one simple rule: a capture is either usable for the whole run or it is reported. The frequency file is deliberately not in the list. The comment above the registration already says that it is absent on machines without frequency scaling and that the collector tries it all the same, so a capture without it is legitimate. The check also does nothing when no root is given, so a live run keeps its present behaviour even where one of these files is missing.

Take `STATS_BENCH_ROOT=/tmp/captures/arm` as an example. Under the present lines the variable has no effect, and `BM_parse_spec_text` reads `/proc/meminfo`, `/proc/stat` and `/proc/cpuinfo`. Under the new lines `measured_paths` returns `/tmp/captures/arm/proc` and `/tmp/captures/arm/sys`, so the same benchmark parses the captured text. If the name is mistyped as `/tmp/captures/amr` and no such directory exists, every benchmark is skipped with the message "cannot read /tmp/captures/amr/proc/meminfo". An unset variable and an empty one both give an empty path from `captured_root`, and the default `HostPaths` is used.

The baselines have to follow the same root, or the comparison between a collector and its files would mean nothing. Their file lists are probably built from the `paths` value at the top of the registration lambda, so that value has to come from `measured_paths` too. `read_repeatedly` receives only the finished list and has no `HostPaths` of its own, which is why `skip_incomplete_tree` takes just the benchmark state and works out the paths itself. Its extra reads happen before the timed loop and so are not part of the measured time.

The stated goal of 1.5 times the baseline needs a qualification. Reading a captured file is an ordinary file read, while reading under `/proc` makes the kernel produce the text. The baseline for a capture is therefore probably cheaper, and the ratio higher, without the parsers being any slower. I keep the goal for the live files and say so in the opening comment. The comments that speak of this machine's files and text also have to change, since they would be false for a capture.

There is no unit test to add in a benchmark program, but three runs are worth checking by hand. A run without the variable should measure the live files. A run with a complete capture should complete each benchmark, including when the capture has no frequency file. A run with a capture lacking `loadavg` should report that path as an error in each benchmark and give no timings for them.

@@ -2,10 +2,18 @@
 //
 // Each baseline reads exactly the files its collector reads, with the same
 // reader, and throws the text away; the difference is the parsing and
-// arithmetic. Goal: each collector within 1.5 times its baseline.
+// arithmetic. Goal: each collector within 1.5 times its baseline on the live
+// files of the machine it runs on.
+//
+// STATS_BENCH_ROOT=<dir> measures a captured tree instead: <dir>/proc and
+// <dir>/sys stand in for /proc and /sys. Its files are ordinary ones, cheaper
+// to read than the kernel's, so the goal does not apply there; compare such
+// runs with each other.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "stats/host_metrics.hpp"
@@ -14,14 +22,54 @@
 
 using namespace zelvo_system_stats;
 
+// The directory STATS_BENCH_ROOT names; empty when the variable is unset.
+std::filesystem::path captured_root() {
+    const char* root = std::getenv("STATS_BENCH_ROOT");
+    return root == nullptr ? "" : root;
+}
+
+// Where the benchmarks read: the captured tree when there is one, else this
+// machine's files. Both directories always come from the same machine.
+HostPaths measured_paths() {
+    HostPaths paths;
+    const std::filesystem::path root = captured_root();
+    if (!root.empty()) {
+        paths.proc = root / "proc";
+        paths.sys = root / "sys";
+    }
+    return paths;
+}
+
+// Skips the benchmark with an error when the captured tree lacks a file the
+// collectors need, and tells whether it did. The collectors take such a file
+// for empty text, so a mistyped root would pass for a very fast run.
+bool skip_incomplete_tree(benchmark::State& state) {
+    if (captured_root().empty()) {
+        return false;
+    }
+    const HostPaths paths = measured_paths();
+    for (const char* name : {"meminfo", "loadavg", "stat", "cpuinfo"}) {
+        const std::filesystem::path file = paths.proc / name;
+        if (!read_text_file(file)) {
+            const std::string message = "cannot read " + file.string();
+            state.SkipWithError(message.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 void read_into_memory(const std::filesystem::path& path) {
     std::optional<std::string> text = read_text_file(path);
     benchmark::DoNotOptimize(text);
 }
 
-// Calls `collect` on this machine's files over and over.
+// Calls `collect` on the measured files over and over.
 void collect_repeatedly(benchmark::State& state, const auto& collect) {
-    const HostPaths paths;
+    if (skip_incomplete_tree(state)) {
+        return;
+    }
+    const HostPaths paths = measured_paths();
     for (auto _ : state) {
         auto record = collect(paths);
         benchmark::DoNotOptimize(record);
@@ -30,6 +78,9 @@
 
 // Reads `files` into memory over and over, in this order.
 void read_repeatedly(benchmark::State& state, const std::vector<std::filesystem::path>& files) {
+    if (skip_incomplete_tree(state)) {
+        return;
+    }
     for (auto _ : state) {
         for (const std::filesystem::path& file : files) {
             read_into_memory(file);
@@ -41,7 +92,7 @@
 // is absent on machines without frequency scaling; the collector tries it
 // all the same.
 const bool collectors_registered = [] {
-    const HostPaths paths;
+    const HostPaths paths = measured_paths();
     using Files = std::vector<std::filesystem::path>;
     benchmark::RegisterBenchmark("BM_get_performance", [](benchmark::State& state) {
         collect_repeatedly(state, [](const HostPaths& at) { return get_performance(at); });
@@ -59,10 +110,13 @@
     return true;
 }();
 
-// The parsing alone, over this machine's text read once: the part of each
+// The parsing alone, over the measured files' text read once: the part of each
 // collector that is not the kernel's, steadier than the file reads.
 void BM_parse_performance_text(benchmark::State& state) {
-    HostPaths paths;
+    if (skip_incomplete_tree(state)) {
+        return;
+    }
+    const HostPaths paths = measured_paths();
     std::string meminfo = read_text_file(paths.proc / "meminfo").value_or("");
     std::string loadavg = read_text_file(paths.proc / "loadavg").value_or("");
     for (auto _ : state) {
@@ -75,7 +129,10 @@
 BENCHMARK(BM_parse_performance_text);
 
 void BM_parse_spec_text(benchmark::State& state) {
-    HostPaths paths;
+    if (skip_incomplete_tree(state)) {
+        return;
+    }
+    const HostPaths paths = measured_paths();
     std::string meminfo = read_text_file(paths.proc / "meminfo").value_or("");
     std::string stat = read_text_file(paths.proc / "stat").value_or("");
     std::string cpuinfo = read_text_file(paths.proc / "cpuinfo").value_or("");
